The localised text tests look strings up in a single small file of four ids and two languages, with two buckets per table. Crowded buckets, mostly empty tables and files with more languages than ids go untested, and so does a lookup by string index together with a language hash. The damage cases mostly spoil the first entry of a table or a field on the id side. Please cover files of clearly different shapes through all four lookup forms, and extend the damage cases to the language side, the last entries and files cut short. The current checks must stay.

The localised text tests build a small resource in memory, realize it and look strings up in it. The one file they use comes from Sample, which takes the ids HELLO, BYE, EMPTY and THANKS and the languages en-gb and fr. Both bit counts stay at their default of 1, so each hash table has two buckets. That is a good file for reading by eye, but it is the only shape in which the lookup code gets exercised.

A fixed shape hides a whole class of mistakes. With a mask of 1 and at most four records in a table, a search that masks with the wrong width, stops a bucket scan too early or mixes up the number of ids and the number of languages can still give right answers by luck. The string table is indexed by language times the number of ids plus the id, and two rows of four give little room for a wrong multiplier to show.

The calls have a gap as well. LocalizedText declares four Get overloads, combining an index or an id with a language hash or a language name. The present checks use id with name, id with hash and index with name, but nothing passes an index together with a hash. IsRealized and the static Hash are declared too, and I want them checked in the same place, since Hash must agree with the function the builder uses.

The builder needs little work, because its list sizes and bit counts are already fields. What ties it to one file is Sample, which both names the keys and fills the rows. I split that into MakeFile, which takes ids, languages and the two bit counts, and a Sample that passes the same keys and one bit for each table. The rows still come from the same loop, so Sample describes the same resource as before.

For the larger shapes I generate names such as ID_7 and lang-3 instead of writing them out. Numbered also clears one text per language, at column l * 7 % idCount, so that the missing translation sits in different columns in neighbouring rows. With 20 ids, row 0 has its gap in column 0, row 1 in column 7 and row 2 in column 14. A lookup that takes the wrong row then fails on the gap as well as on the language prefix in the text.

I pick five shapes, each for a reason. The sample stays. A file with one id and one language leaves one of the two buckets in each table empty. Three hundred ids in two buckets force long scans. Twenty ids under 8 bits have 256 buckets, so at least 236 of them are empty, and five languages under 6 bits leave at least 59 of 64 empty. Six ids and forty languages turn the usual proportion around. Random shapes would be the alternative, but a named shape says in the trace what went wrong.

The expected answer depends on whether a text is empty, so I put that rule into one small member, Expected. For row 2 and column 14 of the sparse file it returns ".No translation.", and for column 13 it returns the language and the id joined by a colon. The four overloads are all compared with this one value. The literal checks in the existing lookup test remain, so the rule is still pinned independently by the line that asks for EMPTY in fr.

A bucket word holds the first index above ten bits of count. The sample cannot come near that limit, but once shapes are parameters somebody can ask for 3000 ids under one bit, and a count of 1024 or more would spill into the index. The resource would then be refused as damaged, or worse, point at the wrong records, and the failure would look like a fault in the code under test. I therefore let the builder expect a count below 1024. The crowded shape holds at most 300 ids in all, so it passes.

Absent keys need the same treatment, because an empty bucket and a full one reach the not-found answer by different paths. I ask each shape for NOPE, ID_, id_1 and ID_1000, none of which is in any of the files, and for three unknown languages by name and by hash. The lookups compare hashes only, so in theory an absent key could collide with a stored 32-bit hash. With a few hundred fixed keys that is very unlikely, and the names are fixed, so the outcome cannot vary between runs.

The header describes the resource as used in place with its offsets left as stored. After two calls to realize I compare the whole buffer with a freshly built one whose byte 0 is set to 1. This is stricter than repeating one lookup, because it would notice any stored offset being resolved and written back.

The damage cases are the other half. One of them writes 3 << 10 | 5 at byte 32, which is five records from index 3 of four. In a file with 20 ids the same word is a legal range, since 3 + 5 is 8, so the case cannot simply be repeated on the sparse file. I take the position and the count from the header instead. For the sample that gives the same word at the same byte, and for 20 ids it gives 19 << 10 | 5, which ends at 24 and is out of range.

The new cases aim at places a partial check would miss. A range that starts just past the last record and claims one is the tightest wrong range: 4 << 10 | 1, or 4097, for the last id bucket of the sample. The first language bucket gets 2 << 10 | 1. The last string offset of the sample stands at byte 80 + 4 * 7 = 108, right before the texts at 112, and pointing it past the end shows that the whole string table is walked. The last language name gets the same, and the language bits and the four other table offsets each get a case.

I leave two things out on purpose. Bit counts of 16 and 17 would probe kMaxHashBits, but the meaning of that limit at its edge still has to be checked in the implementation, so I stay with 30, which the id side already uses. I also add no further misaligned tables. The present case covers the id hashes, and whether the other tables stop for their alignment or for the garbage read through them would need a closer look first.

Truncation deserves its own test. A good file is passed with a length one below the header size, then with the length at which each later part begins, and finally one byte short. In each of these at least one table or text no longer fits: at length 112 the sample has all its tables but no texts, and at one byte short the last string loses its NUL. All must exit with code 1 and name strings.loc. I run this and the damage cases on the sample and the sparse file only, because each check starts a child process and the string count of 1000 is large enough to be wrong for those two.

@@ -24,9 +24,10 @@
 // Builds a localised text resource in memory, looks strings up in it, damages it field by field,
 // and then tests the trie and the UTF functions on fixed and seeded data. The lookups hash ids and
 // languages with this function, so the builder must use the same hash and the same zero start
-// value for its buckets and records. ByBucket orders the keys, Sample fills the string rows in
+// value for its buckets and records. ByBucket orders the keys, MakeFile fills the string rows in
 // that order, and TextFile::Build writes the bytes that LocalizedText::realize then checks and
-// uses in place. The trie and UTF tests stand apart from this and share nothing with it.
+// uses in place. Shapes lists the files the lookups run on, from a single string to hundreds of
+// ids. The trie and UTF tests stand apart from this and share nothing with it.
 u32 H(const std::string& s) { return Lookup2::Hash(s.data(), u32(s.size()), 0); }
 
 // The resource for ids and languages (each list in the order its records
@@ -36,13 +37,20 @@
     // in each row of strings.
     std::vector<std::string> ids, languages;
     std::vector<std::vector<std::string>> strings;
-    // One bit gives two buckets, so four ids must share buckets and the search within a bucket is
-    // exercised.
+    // A table has 1 << bits buckets. Few bits make keys share buckets, so the search within a
+    // bucket is exercised; many bits leave most buckets empty.
     u32 idBits = 1, languageBits = 1;
 
+    // The answer due for the string in this row and column. An empty text counts as a missing
+    // translation.
+    const char* Expected(u32 language, u32 id) const {
+        const std::string& text = strings[language][id];
+        return text.empty() ? ".No translation." : text.c_str();
+    }
+
     // Needs one row for each language and one string for each id in it, since the offsets are
-    // worked out from the list sizes. With four ids and two languages the parts start at 32, 40,
-    // 48, 64 and 80, and the texts at 112.
+    // worked out from the list sizes. With four ids, two languages and one bit for each table the
+    // parts start at 32, 40, 48, 64 and 80, and the texts at 112.
     Blob Build() const {
         // Header, id buckets, language buckets, id hashes, language records,
         // string table, then the texts.
@@ -94,6 +102,9 @@
                         ++count;
                     }
                 }
+                // A count of more than ten bits would spill into the index, and the file would be
+                // wrong through the builder's fault.
+                EXPECT_LT(count, 1u << 10) << "too many keys in bucket " << k;
                 b.Put32(at + 4 * k, first << 10 | count);
             }
         };
@@ -125,12 +136,16 @@
     return keys;
 }
 
-TextFile Sample() {
+// A file of these ids and languages, given in any order.
+TextFile MakeFile(const std::vector<std::string>& ids, const std::vector<std::string>& languages, u32 idBits,
+                  u32 languageBits) {
     TextFile f;
+    f.idBits = idBits;
+    f.languageBits = languageBits;
     // The ids must be in bucket order before the rows are built, because the loop below takes its
     // columns from f.ids.
-    f.ids = ByBucket({"HELLO", "BYE", "EMPTY", "THANKS"}, f.idBits);
-    f.languages = ByBucket({"en-gb", "fr"}, f.languageBits);
+    f.ids = ByBucket(ids, idBits);
+    f.languages = ByBucket(languages, languageBits);
     for (const std::string& l : f.languages) {
         std::vector<std::string> row;
         // Each text names its language and id, as in "fr:HELLO", so a lookup that lands on a wrong
@@ -141,6 +156,42 @@
         f.strings.push_back(row);
     }
     return f;
+}
+
+// The small file whose answers the tests spell out.
+TextFile Sample() { return MakeFile({"HELLO", "BYE", "EMPTY", "THANKS"}, {"en-gb", "fr"}, 1, 1); }
+
+// A file with the ids ID_0, ID_1, ... and the languages lang-0, lang-1, ...
+TextFile Numbered(u32 idCount, u32 languageCount, u32 idBits, u32 languageBits) {
+    std::vector<std::string> ids, languages;
+    for (u32 i = 0; i < idCount; ++i)
+        ids.push_back("ID_" + std::to_string(i));
+    for (u32 i = 0; i < languageCount; ++i)
+        languages.push_back("lang-" + std::to_string(i));
+    TextFile f = MakeFile(ids, languages, idBits, languageBits);
+    // Each language lacks one text, in a column that moves from row to row, so that a lookup in
+    // the wrong row also meets the gap in the wrong place.
+    for (u32 l = 0; l < languageCount; ++l)
+        f.strings[l][l * 7 % idCount].clear();
+    return f;
+}
+
+// 256 buckets for 20 ids and 64 for 5 languages, so most buckets are empty.
+TextFile Sparse() { return Numbered(20, 5, 8, 6); }
+
+struct Shape {
+    const char* what;
+    TextFile file;
+};
+
+std::vector<Shape> Shapes() {
+    return {
+        {"the sample", Sample()},
+        {"one id and one language", MakeFile({"ONLY"}, {"en"}, 1, 1)},
+        {"crowded buckets", Numbered(300, 3, 1, 1)},
+        {"sparse buckets", Sparse()},
+        {"more languages than ids", Numbered(6, 40, 2, 4)},
+    };
 }
 
 TEST(LocalizedText, FindsStringsAndSaysWhatIsMissing) {
@@ -164,16 +215,63 @@
     // number.
     const u32 bye = u32(std::find(f.ids.begin(), f.ids.end(), "BYE") - f.ids.begin());
     EXPECT_STREQ(t->Get(bye, "fr"), "fr:BYE");
+    EXPECT_STREQ(t->Get(bye, H("fr")), "fr:BYE");
+    EXPECT_STREQ(t->Get(bye, H("de")), "<Localization not found>");
     EXPECT_TRUE(t->HasStringId("THANKS"));
     EXPECT_FALSE(t->HasStringId("thanks"));
     // Realized again: the same answers.
     EXPECT_STREQ(LocalizedText::realize(b.data(), u32(b.size), "strings.loc")->Get("HELLO", "fr"), "fr:HELLO");
 }
 
+TEST(LocalizedText, AllFormsAnswerInFilesOfManyShapes) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.what);
+        const TextFile& f = shape.file;
+        Blob b = f.Build();
+        const LocalizedText* t = LocalizedText::realize(b.data(), u32(b.size), "shape.loc");
+        EXPECT_TRUE(t->IsRealized());
+        for (const std::string& id : f.ids)
+            EXPECT_TRUE(t->HasStringId(id.c_str())) << id;
+        for (u32 l = 0; l < f.languages.size(); ++l) {
+            const char* language = f.languages[l].c_str();
+            const u32 languageHash = H(f.languages[l]);
+            EXPECT_EQ(LocalizedText::Hash(language), languageHash);
+            for (u32 i = 0; i < f.ids.size(); ++i) {
+                SCOPED_TRACE(f.languages[l] + ":" + f.ids[i]);
+                // By index or id, and by the language's hash or name: the same string each time.
+                const char* id = f.ids[i].c_str();
+                const char* expected = f.Expected(l, i);
+                EXPECT_STREQ(t->Get(i, languageHash), expected);
+                EXPECT_STREQ(t->Get(i, language), expected);
+                EXPECT_STREQ(t->Get(id, languageHash), expected);
+                EXPECT_STREQ(t->Get(id, language), expected);
+            }
+            // One past the last id must not run on into the next language's row.
+            EXPECT_STREQ(t->Get(u32(f.ids.size()), languageHash), "<Illegal string index>");
+        }
+        // Names close to those of the numbered files, but in none of the files.
+        for (const char* absent : {"NOPE", "ID_", "id_1", "ID_1000"}) {
+            EXPECT_FALSE(t->HasStringId(absent)) << absent;
+            EXPECT_STREQ(t->Get(absent, f.languages[0].c_str()), "<String id not found>") << absent;
+        }
+        for (const char* absent : {"de", "lang-", "lang-1000"}) {
+            EXPECT_STREQ(t->Get(f.ids[0].c_str(), absent), "<Localization not found>") << absent;
+            EXPECT_STREQ(t->Get(f.ids[0].c_str(), H(absent)), "<Localization not found>") << absent;
+        }
+        // The offsets stay as stored: even after a second call just the mark in byte 0 differs
+        // from a fresh file.
+        LocalizedText::realize(b.data(), u32(b.size), "shape.loc");
+        Blob fresh = f.Build();
+        fresh.Put8(0, 1);
+        EXPECT_EQ(b.words, fresh.words);
+    }
+}
+
 TEST(LocalizedText, DamagedFilesStopNamingThem) {
     // Each case spoils one field of a good file. Some values are picked to wrap in 32 bits:
     // 0x40000000 records of 8 bytes come to 0, and 0xFFFFFFF0 plus a small length starts again
-    // near 0. The bucket 3 << 10 | 5 claims five records from index 3 where there are four in all.
+    // near 0. Positions and record counts come from the header, so the cases fit both files below.
+    // A spoilt bucket claims five records from the last one on, or one just past the last.
     struct Case {
         const char* what;
         void (*damage)(Blob& b);
@@ -184,26 +282,67 @@
         {"language count", [](Blob& b) { b.Put32(20, 0x40000000); }},
         {"id bucket table", [](Blob& b) { b.Put32(4, u32(b.size)); }},
         {"hash bits", [](Blob& b) { b.Put8(1, 30); }},
-        {"a bucket's range", [](Blob& b) { b.Put32(32, 3u << 10 | 5); }},
+        {"language hash bits", [](Blob& b) { b.Put8(2, 30); }},
+        {"a bucket's range", [](Blob& b) { b.Put32(b.Get32(4), (b.Get32(12) - 1) << 10 | 5); }},
+        // The language buckets follow the id buckets, so the word before them is the last id bucket.
+        {"the last id bucket's range", [](Blob& b) { b.Put32(b.Get32(8) - 4, b.Get32(12) << 10 | 1); }},
+        {"a language bucket's range", [](Blob& b) { b.Put32(b.Get32(8), b.Get32(20) << 10 | 1); }},
         {"a string offset", [](Blob& b) { b.Put32(b.Get32(28), u32(b.size)); }},
         {"a string without its NUL", [](Blob& b) { b.data()[b.size - 1] = 'x'; }},
         {"a language name offset", [](Blob& b) { b.Put32(b.Get32(24), 0xFFFFFFF0); }},
         {"an unaligned table", [](Blob& b) { b.Put32(16, b.Get32(16) + 1); }},
+        {"language bucket table", [](Blob& b) { b.Put32(8, u32(b.size)); }},
+        {"id hash table", [](Blob& b) { b.Put32(16, u32(b.size)); }},
+        {"language table", [](Blob& b) { b.Put32(24, u32(b.size)); }},
+        {"string table", [](Blob& b) { b.Put32(28, u32(b.size)); }},
+        // The last entries, which a check that stops early would let through.
+        {"the last string offset",
+         [](Blob& b) { b.Put32(b.Get32(28) + 4 * (b.Get32(12) * b.Get32(20) - 1), u32(b.size)); }},
+        {"the last language name offset",
+         [](Blob& b) { b.Put32(b.Get32(24) + 8 * (b.Get32(20) - 1), u32(b.size)); }},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh blob for each case, so that one case's damage cannot cause the next one's exit.
-        Blob b = Sample().Build();
-        c.damage(b);
-        EXPECT_EXIT(LocalizedText::realize(b.data(), u32(b.size), "strings.loc"), ExitedWithCode(1),
-                    "Localised text \"strings.loc\" is damaged");
+    const Shape shapes[] = {{"the sample", Sample()}, {"sparse buckets", Sparse()}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh blob for each case, so that one case's damage cannot cause the next one's
+            // exit.
+            Blob b = shape.file.Build();
+            c.damage(b);
+            EXPECT_EXIT(LocalizedText::realize(b.data(), u32(b.size), "strings.loc"), ExitedWithCode(1),
+                        "Localised text \"strings.loc\" is damaged");
+        }
     }
     // 20 bytes are less than the 32-byte header, so the length has to be checked before the
     // header's later fields are read.
     Blob shortFile(20);
     EXPECT_EXIT(LocalizedText::realize(shortFile.data(), 20, "short.loc"), ExitedWithCode(1),
                 "\"short.loc\" is damaged");
+}
+
+TEST(LocalizedText, FilesCutShortStop) {
+    const Shape shapes[] = {{"the sample", Sample()}, {"sparse buckets", Sparse()}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        Blob b = shape.file.Build();
+        // Inside the header, at the start of each part after it, and before the last NUL. The first
+        // language's name is the first text, so its offset is where the texts start.
+        const u32 cuts[] = {LocalizedText::kHeaderSize - 1,
+                            LocalizedText::kHeaderSize,
+                            b.Get32(8),
+                            b.Get32(16),
+                            b.Get32(24),
+                            b.Get32(28),
+                            b.Get32(b.Get32(24)),
+                            u32(b.size) - 1};
+        for (u32 cut : cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(cut));
+            EXPECT_EXIT(LocalizedText::realize(b.data(), cut, "strings.loc"), ExitedWithCode(1),
+                        "Localised text \"strings.loc\" is damaged");
+        }
+    }
 }
 
 using Key = std::array<u8, 32>;
